The mini-macro tests delete their folder only on their last line. When an assertion stops a test early, its files stay on disk and can make a later test of the same kind fail for no reason of its own. Have the folder cleaned up however a test ends, and report a test file that cannot be written.

Coverage also has gaps. Check that two kinds holding the same title stay apart in listing and deletion, that each menu command opens the file behind its title, and that a renamed mini-macro is listed under its new name.

The three tests that work on disk share one pattern. They ask `GetMiniMacroTypeFolderName` for a folder, assert that the name is not empty, turn it into a `std::filesystem::path`, write a few files in a loop, and call `std::filesystem::remove_all` on their last line. The setup is repeated each time, and the cleanup depends on the test body reaching its end.

That dependence is the real weakness. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail, so everything after them is skipped, including `remove_all`. The dialog test has `ASSERT_EQ(titles.GetSize(), 3)` straight after its files are written. The present comment above its cleanup says why this matters: the next test lists the same kind and expects exactly two titles.

A concrete case shows the effect. Suppose the listing in the dialog test returns a wrong count once. `Zeta.qrl`, `alpha.qrl`, `Mu.qrl` and `notes.txt` then stay in the folder of kind 2. If the folder survives between tests, as that comment implies, the scroll test adds `Level.qrl` and `Frames.qrl`, the listing gives five titles, and `ASSERT_EQ(titles.GetSize(), 2)` fails as well. With cleanup tied to scope, the first test still fails, but the second finds only its own two files and gives an honest answer.

So I want an object that owns the folder for the length of a test. `CMiniMacroFolder` takes the kind and the file names, writes the files in its constructor and removes the folder in its destructor. Each test declares it ahead of its dialogs, and C++ destroys locals in reverse order, so a dialog that is still alive on an early return goes first and the folder after it. That matches the order the tests follow today, where the dialogs are destroyed before `remove_all`.

I considered moving the cleanup into a fixture derived from `PageViewTest`, with a `TearDown` that clears the folders of the kinds. That would also run after a failed assertion, but it would have to know which kinds a test has filled, or clear all of them, and the file names would still be written in each body. A local object states the kind and the files in one line where they are used, and it lets one test hold two folders at once, which I need for the new coverage.

I give the class an `operator/` that takes a file name, so that expressions such as `profiles / "Delta.qrl"` keep their present form. The variables can keep the names `surfaces` and `profiles`, and the checks that build paths from them do not need to be touched. The parameter is a `const std::string&`, which accepts both a literal and a title with its extension appended.

An empty folder name needs care. `GetMiniMacroTypeFolderName(15)` is expected to return an empty string, so an unknown kind yields an empty path. Writing to an empty path joined with a name would put files in the current directory, and removing an empty path makes no sense either. The constructor returns before writing and the destructor skips the removal in that case, while each test still asserts `IsEmpty()` to be false before it goes on. The existing expectation about kind 15 stays in the dialog test.

Failures in setup and cleanup should not be silent. Today the loops write through a temporary `std::ofstream` and never look at its state, so a file that could not be written shows up only as a puzzling count. The constructor flushes each stream and expects it to be good, naming the file. In the destructor I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole run; a non-zero code becomes an ordinary test failure with its message.

Every file now holds its own name as content, where two of the tests write `x` at present. The rename test already does this, so that the content identifies a file after it has been moved. The other two tests do not seem to need any particular content, since the scroll test's host only imitates the merge and the dialog test is about titles and rows. One rule for all of them is simpler than a parameter for the content.

With that in place I can cover something the tests leave open: each of them fills a single kind at a time. If a listing mixed the kinds, or a deletion reached into the wrong folder, no present test would notice. The new test puts `Level.qrl` in both kind 1 and kind 2, with `Zeta.qrl` beside it in the first and `Mu.qrl` and `Nu.qrl` in the second. Kind 1 must list Level and Zeta, and kind 2 must list Level, Mu and Nu.

The test then opens the management dialog for kind 1 and sends Delete. The dialog starts with its first row selected, which the existing dialog test relies on as well, so this removes Level from kind 1. Afterwards kind 1 must list only Zeta, while kind 2 must still list all three. I leave a row in the dialog on purpose, because emptying the list is a separate question that I do not want to settle here.

Comparing titles alone would be weak when both kinds hold the same one. `ListTitles` therefore also checks that each listed path leads to the file of that title in its own folder. It uses `std::filesystem::equivalent`, which compares the files themselves, so a different spelling of the same path does no harm. If the listing for kind 1 returned the Level of kind 2, the title would match and the path check would fail. The loop stops at the shorter of the two arrays, because `CStringArray` rejects an index out of range, and the size mismatch is reported separately.

The scroll test has a similar gap. Its host records each path in `m_opened`, but the test checks only how many there are; nothing compares the recorded names with the titles. A command that opened `Level.qrl` in place of `Frames.qrl` would pass, since the imitated merge goes by the case and not by the path. I compare the stem of each opened path with the title at the case's index. This comes after the host and the surface pointer are put back, because the count is an `ASSERT_EQ` and an early return before that point would leave the document with a pointer to a freed surface.

The rename test ends by destroying the dialog while an edit is open. A listing at that point pins down two things: Alpha has become Gamma for the program as well as on disk, and closing the dialog in the middle of the second edit changes nothing. The expected titles are Beta and Gamma. The folder named `Delta.qrl` must stay out of the list, and the recursive removal takes it away with the rest.

@@ -30,13 +30,58 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidMiniMacroName(c.name), c.valid) << CString(c.name).ToUtf8();
 }
 
+// The folder of one kind of mini-macros, filled for a test and removed however the test ends: a
+// failed ASSERT returns early, and files left behind would be listed by the next test of the kind.
+// Declare it before the dialogs, so that it outlives them.
+class CMiniMacroFolder {
+ public:
+  // Each file holds its own name.
+  CMiniMacroFolder(int nType, std::initializer_list<const char*> names)
+      : m_nType(nType), m_path(GetMiniMacroTypeFolderName(nType).ToUtf8()) {
+    // Without a folder the names would land in the current directory; the test asserts IsEmpty.
+    if (m_path.empty()) return;
+    for (const char* name : names) {
+      std::ofstream file(m_path / name);
+      file << name;
+      EXPECT_TRUE(file.flush().good()) << name;
+    }
+  }
+  ~CMiniMacroFolder() {
+    if (m_path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CMiniMacroFolder(const CMiniMacroFolder&) = delete;
+  CMiniMacroFolder& operator=(const CMiniMacroFolder&) = delete;
+
+  bool IsEmpty() const { return m_path.empty(); }
+  std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+  // The titles of the kind in listing order. Each must come with the path of its file in this folder.
+  std::vector<std::string> ListTitles() const {
+    CStringArray paths, titles;
+    ListMiniMacros(m_nType, paths, &titles);
+    EXPECT_EQ(paths.GetSize(), titles.GetSize());
+    std::vector<std::string> listed;
+    for (INT_PTR i = 0; i < titles.GetSize() && i < paths.GetSize(); ++i) {
+      listed.push_back(titles[i].ToUtf8());
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(paths[i].ToUtf8(), *this / (listed.back() + ".qrl"), error))
+          << paths[i].ToUtf8();
+    }
+    return listed;
+  }
+
+ private:
+  int m_nType;
+  std::filesystem::path m_path;
+};
+
 TEST_F(PageViewTest, MiniMacroDialogsShowTheKindsThatHaveMiniMacros) {
-  const CString folder = GetMiniMacroTypeFolderName(2);
-  ASSERT_FALSE(folder.IsEmpty());
+  // The text file is there to be left out: four files must give three titles.
+  const CMiniMacroFolder surfaces(2, {"Zeta.qrl", "alpha.qrl", "Mu.qrl", "notes.txt"});
+  ASSERT_FALSE(surfaces.IsEmpty());
   EXPECT_TRUE(GetMiniMacroTypeFolderName(15).IsEmpty());
-  const std::filesystem::path surfaces(folder.ToUtf8());
-  // The text file is there to be left out: four files must give three titles.
-  for (const char* name : {"Zeta.qrl", "alpha.qrl", "Mu.qrl", "notes.txt"}) std::ofstream(surfaces / name) << "x";
   CStringArray paths, titles;
   ListMiniMacros(2, paths, &titles);
   ASSERT_EQ(titles.GetSize(), 3);
@@ -64,8 +109,29 @@
   EXPECT_EQ(DialogLooksProblems(&save), std::vector<std::string>{});
   QSaveWindowPicture(save.m_hWnd, PngPath("save_as_mini_macro").string().c_str());
   save.DestroyWindow();
-  // The files are on disk, and the next test lists the same kind and expects exactly two titles.
-  std::filesystem::remove_all(surfaces);
+}
+
+// Two kinds hold the same title. Each lists its own file, and deleting it in the dialog of one kind
+// leaves the other kind as it was.
+TEST_F(PageViewTest, KindsKeepTheirMiniMacrosApart) {
+  using Titles = std::vector<std::string>;
+  const CMiniMacroFolder profiles(1, {"Level.qrl", "Zeta.qrl"});
+  const CMiniMacroFolder surfaces(2, {"Level.qrl", "Mu.qrl", "Nu.qrl"});
+  ASSERT_FALSE(profiles.IsEmpty());
+  ASSERT_FALSE(surfaces.IsEmpty());
+  EXPECT_EQ(profiles.ListTitles(), (Titles{"Level", "Zeta"}));
+  EXPECT_EQ(surfaces.ListTitles(), (Titles{"Level", "Mu", "Nu"}));
+
+  CMiniMacroManagementDlg manage(m_frame, 1);
+  ASSERT_TRUE(manage.Create(IDD_MINI_MACRO_MANAGEMENT, m_frame));
+  auto* list = static_cast<CListBox*>(manage.GetDlgItem(IDC_MINI_MACRO_LIST));
+  EXPECT_EQ(list->GetCount(), 2);
+  // The first row, "Level", is selected from the start.
+  manage.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MINI_MACRO_DELETE, BN_CLICKED), 0);
+  EXPECT_EQ(list->GetCount(), 1);
+  manage.DestroyWindow();
+  EXPECT_EQ(profiles.ListTitles(), Titles{"Zeta"});
+  EXPECT_EQ(surfaces.ListTitles(), (Titles{"Level", "Mu", "Nu"}));
 }
 
 // The program's open-document operation, in the terms of the test: what the merge of the mini-macro's
@@ -91,10 +157,8 @@
 TEST_F(PageViewTest, AfterAMiniMacroTheViewShowsWhereItsFramesWent) {
   // Without animation the final position can be read as soon as the command returns.
   GetPreferences().m_AutoplacePrefs.m_bAnimatedScroll = FALSE;
-  const CString folder = GetMiniMacroTypeFolderName(2);
-  ASSERT_FALSE(folder.IsEmpty());
-  const std::filesystem::path surfaces(folder.ToUtf8());
-  for (const char* name : {"Level.qrl", "Frames.qrl"}) std::ofstream(surfaces / name) << "x";
+  const CMiniMacroFolder surfaces(2, {"Level.qrl", "Frames.qrl"});
+  ASSERT_FALSE(surfaces.IsEmpty());
   CStringArray paths, titles;
   ListMiniMacros(2, paths, &titles);
   ASSERT_EQ(titles.GetSize(), 2);
@@ -145,17 +209,21 @@
   SetPageViewHost(&m_host);
   // The document outlives the surface, which is freed when this test returns.
   m_doc->m_pCurrentStudiable = nullptr;
-  std::filesystem::remove_all(surfaces);
+  // Each command opened the file behind its own title. Checked last, as a failed ASSERT returns and
+  // the host and the surface must be put back by then.
+  ASSERT_EQ(host.m_opened.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::filesystem::path opened(host.m_opened[i].ToUtf8());
+    EXPECT_EQ(opened.stem().string(), titles[cases[i].nMiniMacro].ToUtf8()) << i;
+  }
 }
 
 // Tries names on the row of "Alpha" and checks on disk that a refused one changes nothing and an
 // accepted one moves the file.
 TEST_F(PageViewTest, ManagementRenamesInPlaceAndNeverReplaces) {
-  const CString folder = GetMiniMacroTypeFolderName(1);
-  ASSERT_FALSE(folder.IsEmpty());
-  const std::filesystem::path profiles(folder.ToUtf8());
   // Each file holds its own name, so its content still tells which file it was after a rename.
-  for (const char* name : {"Alpha.qrl", "Beta.qrl"}) std::ofstream(profiles / name) << name;
+  const CMiniMacroFolder profiles(1, {"Alpha.qrl", "Beta.qrl"});
+  ASSERT_FALSE(profiles.IsEmpty());
   // Not listed (a folder), but a name that is taken.
   std::filesystem::create_directories(profiles / "Delta.qrl");
 
@@ -217,7 +285,9 @@
   // The edit is left open here, so the dialog is also destroyed in the middle of a rename.
   EXPECT_NE(manage.GetDlgItem(IDC_MINI_MACRO_NAME), nullptr);
   manage.DestroyWindow();
-  std::filesystem::remove_all(profiles);
+  // The new name is listed in place of the old one, the folder "Delta.qrl" still is not, and the
+  // edit that was open has changed nothing.
+  EXPECT_EQ(profiles.ListTitles(), (std::vector<std::string>{"Beta", "Gamma"}));
 }
 
 }  // namespace
